The batch export tests check neither what `--pick` and `--size` accept nor when an interval in seconds follows the movie's clock instead of a step in frames. A wrong limit there, or a clock or pick lost on the way to the walk, would pass these tests unnoticed, and the user would get the wrong images. Please cover the accepted and refused texts of both options, including the ends of their ranges. Also cover the cases with and without a clock, and what the walk's range holds with and without a clock and pick. The program's behaviour stays as it is.

The opening comment of this test file promises three things: the batch export's option values, the frames it takes from a movie, and its interval. The options header offers more than that. `ParsePick` and `ParseFitWithin` turn the texts of `--pick` and `--size` into values, and `ClockForMovie` decides whether an interval in seconds follows the movie's clock. None of these three has a check here, so I want to close that gap with tests alone and leave the program untouched.

The last test shows the same gap on the walk's side. `TheWalkEndsOnTheLastFrame` calls `WalkRangeOf(FrameSpan{3, 12}, 4)` and compares `firstFrame`, `lastFrame` and `step`. `WalkRange` also carries a `clock` and a `pick`, and `WalkRangeOf` takes both as defaulted parameters. If the function dropped either argument, the present checks would still be satisfied, although a run would then keep different frames from those the user asked for.

For `--pick`, the contract is a short list: "sharpest", "shots" with an optional threshold from 0 to 1, and "distinct" with an optional whole number from 0 to 64. I treat both ends of each range as accepted, because that is how the header words its other ranges. The useful inputs are therefore the bare names, which must give `kDefaultShotThreshold` and `kDefaultDistinctDistance`, and the numbers at the ends of each range.

Take "distinct=64" and "distinct=65". Today neither text reaches an assertion, so a parser with its limit off by one in either direction goes unnoticed. With the new table, "distinct=64" has to give `Mode::Distinct` with a distance of 64, while "distinct=65" has to give an empty optional. The threshold has the matching pair in "shots=1" and "shots=1.5", where the first must give 1.0 and the second must be refused.

`FramePick` has no equality operator in its header, so I cannot compare whole picks. Adding one would mean changing another file only for the sake of a test. I compare the mode for every accepted text, and then only the number that belongs to that mode. This also avoids asserting what the threshold holds in a "distinct" pick, which the header leaves open and which has no effect on that mode.

The loop over accepted picks uses `ASSERT_TRUE` on `has_value()`, because the following lines read through the optional. An `EXPECT_TRUE` would record the failure and then dereference an empty optional, which is undefined behaviour. The cost is that a refused text ends that test before the remaining texts are tried. I accept this, since the message names the text that failed.

The refused picks cover several kinds of mistake: an empty text, a capital letter, a shortened name, a number after a mode that takes none, a missing number after the equals sign, and numbers of the wrong form or outside the range. I include "interval" because it is the name of a real mode, `FramePick::Mode::Interval`, yet the option does not list it. Someone who reads the enum could easily expect it to work, so the refusal is worth recording.

For `--size`, `ImageSize` already has a defaulted equality operator. One table can therefore hold a `std::optional<ImageSize>` next to each text and compare it directly, which checks the mode, the width and the height together. The upper limit is `kMaxImageSide`, which is 16383. The expected value uses the constant, while the input text spells the digits, because the digits are what a user types.

As an example, "640X360" must give a `FitWithin` size of 640 by 360, just as the small x does in "1920x1080". "100x16384" must give nothing, since its height is one past the limit, and "16384x100" tests the width in the same way. Without both of these, a parser that checks the limit on only one side would pass. The two texts with a zero side do the same job at the lower limit.

The clock needs frame times, so I add a small helper, `TimesAt`, that builds a shared `FrameTimes` from a list of seconds and marks every frame as a keyframe. `ConstantRateFrameTimes` exists for the even case, but it cannot express uneven gaps or rounded timestamps. One helper for both kinds keeps the seconds readable in the test itself. The return type is a pointer to const, which is what `ClockForMovie` takes.

The uneven movie has frames at 0, 0.04, 0.5, 0.54 and 2 seconds, so its gaps run from 0.04 to 1.46 seconds, far beyond any tolerance. The even movie is deliberately not perfectly even: its frames stand at 0, 0.033, 0.067 and 0.1 seconds, which is how 30 frames per second look in whole milliseconds. The header allows a tenth of the gap plus a millisecond, so gaps of 33 and 34 ms must still use the step rule.

With those times, the clock test changes one `BatchOptions` object step by step. The default interval and an interval of 2 frames both give null on the uneven movie. After `everyFrames` is reset and `everySeconds` is set to 0.5, the even movie and a movie with unknown times still give null, and only the uneven movie gives a clock. I check that its `seconds` is 0.5 and that its times hold the same values. I do not require the same pointer there, because the contract does not promise it.

On the walk's side, I extend the existing test to state that a call without a clock and pick gives a null `clock` and `Mode::Interval`. A second test passes a clock and a `Distinct` pick with a distance of 12, which differs from the default of 6, so a default pick cannot satisfy it by accident. Here I do compare the clock's pointer, because `WalkRange` stores the same type of shared pointer that the function receives.

I leave the frames that a clock selects out of this file. That rule belongs to `FramesOnClock` and is probably best tested beside the walk's own code. The opening comment has to mention picks, image sizes and the clock, or it would understate what the file covers. I also include the standard headers for the shared pointer, optional, string, pair and vector types directly, so the tests do not depend on the project's headers to bring them in.

@@ -1,13 +1,27 @@
-// The batch export's option values, the frames it takes from a movie and its interval.
+// The batch export's option values, picks and image sizes included, the frames it takes from a
+// movie and its interval, in frames or on the movie's clock.
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cmath>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "batch/batch_options.h"
 #include "batch/frame_range.h"
 
 namespace {
+
+// The times of a movie whose frames are shown at these seconds, every frame a keyframe.
+std::shared_ptr<const FrameTimes> TimesAt(std::vector<double> seconds) {
+    FrameTimes times;
+    times.keyframes.assign(seconds.size(), true);
+    times.seconds = std::move(seconds);
+    return std::make_shared<const FrameTimes>(std::move(times));
+}
 
 // The parser takes digits alone: leading zeros are fine, but a sign, a space on either side, a
 // point or an exponent refuses the whole text instead of reading the part before it. A number past
@@ -77,6 +91,67 @@
     // "jpg".
     for (const char* wrong : {"JPG", "jpeg", "bmp", ".png", "", "WEBP"}) {
         EXPECT_EQ(ParseImageFormat(wrong), std::nullopt) << wrong;
+    }
+}
+
+// A bare name takes the default number of its mode. Both ends of a number's range are accepted.
+TEST(BatchOptions, Picks) {
+    using Mode = FramePick::Mode;
+    const struct {
+        const char* text;
+        FramePick pick;
+    } picks[] = {
+        {"sharpest", {Mode::Sharpest}},
+        {"shots", {Mode::Shots, kDefaultShotThreshold}},
+        {"shots=0", {Mode::Shots, 0.0}},
+        {"shots=0.5", {Mode::Shots, 0.5}},
+        {"shots=1", {Mode::Shots, 1.0}},
+        {"distinct", {Mode::Distinct, kDefaultShotThreshold, kDefaultDistinctDistance}},
+        {"distinct=0", {Mode::Distinct, kDefaultShotThreshold, 0}},
+        {"distinct=64", {Mode::Distinct, kDefaultShotThreshold, 64}},
+    };
+    for (const auto& c : picks) {
+        const std::optional<FramePick> pick = ParsePick(c.text);
+        ASSERT_TRUE(pick.has_value()) << c.text;
+        EXPECT_EQ(pick->mode, c.pick.mode) << c.text;
+        // Only the number that the mode uses is compared.
+        if (c.pick.mode == Mode::Shots) {
+            EXPECT_EQ(pick->shotThreshold, c.pick.shotThreshold) << c.text;
+        } else if (c.pick.mode == Mode::Distinct) {
+            EXPECT_EQ(pick->distinctDistance, c.pick.distinctDistance) << c.text;
+        }
+    }
+    for (const char* wrong : {"", "Sharpest", "sharp", "interval", "sharpest=1", "shots=",
+                              "shots=1.5", "shots=-0.5", "shots=half", "distinct=", "distinct=65",
+                              "distinct=-1", "distinct=2.5"}) {
+        EXPECT_FALSE(ParsePick(wrong).has_value()) << '"' << wrong << '"';
+    }
+}
+
+// Each side runs from 1 to kMaxImageSide, and the limits hold for the width and the height alike.
+TEST(BatchOptions, SizesToFitWithin) {
+    constexpr auto kFit = ImageSize::Mode::FitWithin;
+    const struct {
+        const char* text;
+        std::optional<ImageSize> size;
+    } cases[] = {
+        {"1920x1080", ImageSize{kFit, 1920, 1080}},
+        {"640X360", ImageSize{kFit, 640, 360}},
+        {"1x1", ImageSize{kFit, 1, 1}},
+        {"16383x16383", ImageSize{kFit, kMaxImageSide, kMaxImageSide}},
+        {"16384x100", std::nullopt},
+        {"100x16384", std::nullopt},
+        {"0x100", std::nullopt},
+        {"100x0", std::nullopt},
+        {"", std::nullopt},
+        {"1920", std::nullopt},
+        {"1920x", std::nullopt},
+        {"x1080", std::nullopt},
+        {"1920*1080", std::nullopt},
+        {"1920x1080x2", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ParseFitWithin(c.text), c.size) << '"' << c.text << '"';
     }
 }
 
@@ -131,6 +206,26 @@
     }
 }
 
+// The clock takes the place of the step only for an interval in seconds on uneven frames.
+TEST(BatchOptions, ClockForSecondsOnUnevenFrames) {
+    const auto uneven = TimesAt({0.0, 0.04, 0.5, 0.54, 2.0});
+    // 30 frames per second in whole milliseconds: gaps of 33 and 34 ms still count as even.
+    const auto even = TimesAt({0.0, 0.033, 0.067, 0.1});
+    BatchOptions options;
+    EXPECT_EQ(ClockForMovie(options, uneven), nullptr) << "the default interval";
+    options.everyFrames = 2;
+    EXPECT_EQ(ClockForMovie(options, uneven), nullptr) << "an interval in frames";
+    options.everyFrames.reset();
+    options.everySeconds = 0.5;
+    EXPECT_EQ(ClockForMovie(options, even), nullptr) << "even frames";
+    EXPECT_EQ(ClockForMovie(options, nullptr), nullptr) << "times not known";
+    const auto clock = ClockForMovie(options, uneven);
+    ASSERT_NE(clock, nullptr);
+    EXPECT_EQ(clock->seconds, 0.5);
+    ASSERT_NE(clock->times, nullptr);
+    EXPECT_EQ(clock->times->seconds, uneven->seconds);
+}
+
 // Both ends are inclusive and count from 0, so a movie of 100 frames ends at 99. Only the end is
 // pulled back into the movie: a start at 100 leaves no span at all, and neither does a movie
 // without frames.
@@ -170,6 +265,21 @@
     EXPECT_EQ(range.firstFrame, 3);
     EXPECT_EQ(range.lastFrame, 12);
     EXPECT_EQ(range.step, 4);
+    // Without a clock and a pick, the walk keeps every step-th frame.
+    EXPECT_EQ(range.clock, nullptr);
+    EXPECT_EQ(range.pick.mode, FramePick::Mode::Interval);
+}
+
+TEST(FrameRange, TheClockAndThePickReachTheWalk) {
+    const auto clock =
+        std::make_shared<const ClockInterval>(ClockInterval{TimesAt({0.0, 0.04, 0.5}), 0.5});
+    FramePick pick;
+    pick.mode = FramePick::Mode::Distinct;
+    pick.distinctDistance = 12;  // not the default, which a lost pick would give
+    const WalkRange range = WalkRangeOf(FrameSpan{0, 2}, 1, clock, pick);
+    EXPECT_EQ(range.clock, clock);
+    EXPECT_EQ(range.pick.mode, FramePick::Mode::Distinct);
+    EXPECT_EQ(range.pick.distinctDistance, 12);
 }
 
 }  // namespace
